The capture benchmark measures a single history: ASCII lines, only every fourth with a colour change, although its header says the `-e` runs have colours on every line. So its figures show neither what dense colours cost nor what characters two columns wide cost. Run the comparisons with `cat`, the comparisons with another build and the in-process CPU figures for a densely coloured history and a mostly wide-character history too, each of 12,000 lines of 80 columns. Label the figures by history. Today's text keeps its bytes and the 1.3 goal; the new histories are for reference.

The benchmark builds one string in `main`, 12,000 lines of 80 ASCII characters, and every figure comes from it. The escape sequences are added only under `n % 4 == 0`: green for the first 40 columns, then a reset. So 3,000 lines carry two SGR changes each and the other 9,000 carry none, while the header describes the `-e` run as having colours on every line. That description is false, and the figure beside it is easy to misread.

This matters because the cost of a capture depends on what the cells hold. With `-e`, the renderer has to write a sequence wherever the style changes, and a history that is mostly unstyled hardly exercises that. In the same way, a text with no character outside ASCII says nothing about lines with wide characters, where one character takes two columns and three bytes. A slowdown in either path could pass through this benchmark almost unseen.

I want three histories of the same shape: the present one, one where the colour changes all along each line, and one made mostly of wide characters. Keeping 12,000 lines and 80 columns for all of them means that differences between their figures come from the content, not from the number of lines. The present text has to stay byte for byte as it is, because the goal of 1.3 is set for it.

The simplest alternative is to colour every line of the existing text so that the header becomes true. I reject it because it changes the workload behind the goal and breaks comparison with figures taken before. It also leaves wide characters unmeasured. Mixing all three kinds of line into one text is no better, since a single median could not say which kind became slower.

So I introduce a small `History` struct with a name, the goal for its plain capture and its text. The name also serves as the session name and, after a `text-` prefix, as the file name. `make_history` takes a function that produces line `n`, joins `kLines` of them with `"\r\n"` and writes the file. The word-building loop moves into `ascii_line`, which the three generators share.

Line 0 shows that the present text survives. Today it is 80 characters plus `"\x1b[32m"` and `"\x1b[0m"`, which makes 89 bytes before the line ending. `mixed_line(0)` takes the same `ascii_line(0)`, splits it at column 40 and adds the same two sequences, so it also gives 89 bytes. For line 1 both the present code and `mixed_line(1)` give the bare 80 characters.

Line 1 of the coloured history is different. `coloured_line(1)` cuts the same 80 characters into ten pieces of eight columns and gives them the palette colours 17 to 26, because the number is `16 + (n + x / 8) % 216`. The first piece is `"\x1b[38;5;17m"` followed by `"line 1: "`. With ten bytes per colour sequence and four for the final reset, the line has 184 bytes but still fills exactly 80 columns.

For the wide history, `wide_line(1)` keeps the first 20 columns of the ASCII line and appends 30 ideographs starting at U+4E07, encoded as E4 B8 87. That is 110 bytes and 20 + 60 = 80 columns. The code points stay within 1,000 of U+4E00, so three bytes are always right and a small inline encoder is enough. If a build counted them as one column each, the line would only be shorter, so it could not wrap and change the number of lines.

That line count matters to `start_server`, which waits until `#{history_size}` reaches the number of lines minus 23. In a pane of 24 rows, the last `"\r\n"` leaves the cursor on an empty row, so 23 text lines stay visible and 11,977 go into the history. All three texts end each line the same way and none is wider than the pane, so the same threshold holds for each of them.

`start_server` now receives the histories and, for each one, creates a session and waits for it before going on to the next. The present loop returns true as soon as its only session is full, which would be wrong with several, so the loop has to stop on the size and the function may succeed only after the last history. The wait stays bounded at 600 tries with 50 ms between them, now counted per session. The error message names the history that did not fill as well as the binary. Filling them one after another is slightly slower than filling them at once, but it is simpler and happens before any comparison is timed.

The in-process part needs a fresh `TerminalScreen` for each history. Feeding them all to one pane would append the texts, and its limit of 20,000 lines would then drop part of what was being measured. Turning the existing block into a loop body gives each history its own pane, and a heading with the history's name tells the otherwise identical labels apart.

The `has-session` floor stays a single measurement. It stands for starting up, connecting and one round trip, which do not depend on the text, so repeating it would only add time. It uses the first history, so `cat` there still reads the plain capture of the same text as today. For the captures, I turn the body of the loop over `styled` into a lambda taking a history and the flag. That keeps the body where it is, and its early exit without another binary becomes a `return`. The plain capture prints the history's own goal, which is `<= 1.3` for `mixed` and `-` for the other two.

Someone who runs the benchmark will notice some differences. The capture comparisons take roughly three times as many runs for the same number of pairs, and the printed byte counts now start with a history name. The sessions are called `mixed`, `coloured` and `wide` instead of `s`. The arguments keep their meaning, so a shorter run is still a matter of passing fewer pairs. A second binary gets all three sessions on its own server as well, and the check that both builds print the same bytes then covers dense colours and wide characters too.

There is no unit test to write for a program that prints timings, but some things are worth checking by running it with one pair. The `mixed` file should be identical to the text written today, each session should reach 11,977 history lines, and the plain `mixed` and `coloured` captures should have equal byte counts, since they differ only in colour. The `wide` capture should be larger than both, and the `-e` capture of `coloured` should be clearly larger than that of `mixed`.

@@ -3,7 +3,11 @@
 //   - `zenk capture-pane -p -S -` of a pane holding 12,000 lines of 80
 //     columns against `cat` of a file holding exactly what it prints (goal:
 //     wall at most 1.3);
-//   - the same with -e (colours on every line), for reference.
+//   - the same with -e, for reference.
+// Both are run for three histories of that size, each in a session of its
+// own: "mixed" (ASCII, every fourth line with a colour change), which the
+// goal is for, and for reference "coloured" (a new colour every eight
+// columns) and "wide" (mostly characters two columns wide).
 // Wall time covers the server's part of the work; the client's own CPU
 // time (user and system, from wait4) is printed beside it. The two sides
 // alternate (ours first, then cat first); ratios are those of the medians.
@@ -56,6 +60,63 @@
 fs::path g_dir;
 std::string g_zenk = ZENK_PROGRAM;
 
+// The size of every history.
+constexpr int kLines = 12'000;
+constexpr std::size_t kColumns = 80;
+
+// One history to capture; its name is also that of the session holding it.
+struct History {
+    std::string name;
+    const char* goal;  // of its plain capture against cat
+    std::string text;  // what file() holds
+
+    fs::path file() const { return g_dir / ("text-" + name); }
+};
+
+// Line n as ASCII words.
+std::string ascii_line(int n) {
+    std::string line = "line " + std::to_string(n) + ":";
+    while (line.size() < kColumns) line += " word" + std::to_string((n * 7 + line.size()) % 1000);
+    line.resize(kColumns);
+    return line;
+}
+
+// The same, every fourth line with a colour change.
+std::string mixed_line(int n) {
+    const std::string line = ascii_line(n);
+    if (n % 4 != 0) return line;
+    return "\x1b[32m" + line.substr(0, 40) + "\x1b[0m" + line.substr(40);
+}
+
+// The same, every line with a new colour every eight columns.
+std::string coloured_line(int n) {
+    const std::string line = ascii_line(n);
+    std::string out;
+    for (std::size_t x = 0; x < kColumns; x += 8)
+        out += "\x1b[38;5;" + std::to_string(16 + (n + x / 8) % 216) + "m" + line.substr(x, 8);
+    return out + "\x1b[0m";
+}
+
+// 20 columns of ASCII, then 30 ideographs of two columns and three bytes.
+std::string wide_line(int n) {
+    std::string line = ascii_line(n).substr(0, 20);
+    for (int i = 0; i < 30; ++i) {
+        const unsigned c = 0x4E00u + static_cast<unsigned>(n * 7 + i) % 1000;
+        line += static_cast<char>(0xE0 | (c >> 12));
+        line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        line += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return line;
+}
+
+// The history of the lines `line` makes, its file written.
+History make_history(const char* name, const char* goal, std::string (*line)(int)) {
+    History history{name, goal, {}};
+    for (int n = 0; n < kLines; ++n) history.text += line(n) + "\r\n";
+    std::ofstream(history.file(), std::ios::binary) << history.text;
+    return history;
+}
+
 // Runs `argv` with the bench's environment, its output to `out` (a file
 // path; /dev/null when empty).
 Sample run(const std::vector<std::string>& argv, const std::string& out = {}) {
@@ -90,9 +151,9 @@
                 median(ours_cpu), median(other_cpu), median(ours_cpu) / median(other_cpu));
 }
 
-// A server of `zenk` on socket `label` (none: the default one) holding the
-// text in the history of session "s"; false when it did not fill in time.
-bool start_server(const std::string& zenk, const std::string& label, int lines) {
+// A server of `zenk` on socket `label` (none: the default one) holding each
+// history in its own session; false when one did not fill in time.
+bool start_server(const std::string& zenk, const std::string& label, const std::vector<History>& histories) {
     std::vector<std::string> z = {zenk};
     if (!label.empty()) z.insert(z.end(), {"-L", label});
     const auto with = [&](std::vector<std::string> args) {
@@ -101,16 +162,22 @@
     };
     run(with({"new-session", "-d", "-s", "keep"}));
     run(with({"set-option", "-g", "history-limit", "20000"}));
-    run(with({"new-session", "-d", "-s", "s", "-x", "80", "-y", "24",
-              "cat " + (g_dir / "text").string() + "; exec sleep 100000"}));
-    // Waits (bounded) for the whole text to reach the history.
-    for (int tries = 0; tries < 600; ++tries) {
-        const std::string history = output_of(with({"display-message", "-p", "-t", "s", "#{history_size}"}));
-        if (std::atoi(history.c_str()) >= lines - 23) return true;
-        ::usleep(50'000);
-    }
-    std::fprintf(stderr, "the pane's history did not fill (%s)\n", zenk.c_str());
-    return false;
+    for (const History& history : histories) {
+        run(with({"new-session", "-d", "-s", history.name, "-x", "80", "-y", "24",
+                  "cat " + history.file().string() + "; exec sleep 100000"}));
+        // Waits (bounded) for the whole text to reach the history.
+        int size = 0;
+        for (int tries = 0; size < kLines - 23 && tries < 600; ++tries) {
+            if (tries > 0) ::usleep(50'000);
+            const auto shown = output_of(with({"display-message", "-p", "-t", history.name, "#{history_size}"}));
+            size = std::atoi(shown.c_str());
+        }
+        if (size < kLines - 23) {
+            std::fprintf(stderr, "the history \"%s\" did not fill (%s)\n", history.name.c_str(), zenk.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,20 +194,13 @@
     g_env = {"HOME=" + (g_dir / "home").string(), "ZENK_TMPDIR=" + g_dir.string(), "TERM=xterm-256color",
              "LANG=C.UTF-8", "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin")};
 
-    // 12,000 lines of 80 columns, every fourth with a colour change.
-    constexpr int kLines = 12'000;
-    std::string text;
-    for (int n = 0; n < kLines; ++n) {
-        std::string line = "line " + std::to_string(n) + ":";
-        while (line.size() < 80) line += " word" + std::to_string((n * 7 + line.size()) % 1000);
-        line.resize(80);
-        if (n % 4 == 0) line = "\x1b[32m" + line.substr(0, 40) + "\x1b[0m" + line.substr(40);
-        text += line + "\r\n";
-    }
-    std::ofstream(g_dir / "text", std::ios::binary) << text;
-    {
+    const std::vector<History> histories = {make_history("mixed", "<= 1.3", mixed_line),
+                                            make_history("coloured", "-", coloured_line),
+                                            make_history("wide", "-", wide_line)};
+    for (const History& history : histories) {
+        std::printf("%s:\n", history.name.c_str());
         zenk::core::TerminalScreen pane(80, 24, 20000);
-        pane.feed(text);
+        pane.feed(history.text);
         zenk::core::CaptureRange all;
         all.start_at_top = true;
         using zenk::core::RenderOptions;
@@ -158,28 +218,29 @@
         if (!other.empty()) run({other, "-L", "other", "kill-server"});
         fs::remove_all(g_dir);
     };
-    if (!start_server(g_zenk, "", kLines) || (!other.empty() && !start_server(other, "other", kLines))) {
+    if (!start_server(g_zenk, "", histories) || (!other.empty() && !start_server(other, "other", histories))) {
         stop_and_clean();
         return 1;
     }
     // The floor: a command that connects, shakes hands and is answered in
     // a few bytes, against cat of the plain capture's bytes.
     {
-        const std::string printed = output_of({g_zenk, "capture-pane", "-p", "-S", "-", "-t", "s"});
+        const std::string& session = histories.front().name;
+        const std::string printed = output_of({g_zenk, "capture-pane", "-p", "-S", "-", "-t", session});
         std::ofstream(g_dir / "plain", std::ios::binary) << printed;
-        compare("has-session / cat", {g_zenk, "has-session", "-t", "s"}, {"/bin/cat", (g_dir / "plain").string()},
+        compare("has-session / cat", {g_zenk, "has-session", "-t", session}, {"/bin/cat", (g_dir / "plain").string()},
                 pairs, "-");
     }
-    for (const bool styled : {false, true}) {
-        std::vector<std::string> capture = {g_zenk, "capture-pane", "-p", "-S", "-", "-t", "s"};
+    const auto compare_capture = [&](const History& history, bool styled) {
+        std::vector<std::string> capture = {g_zenk, "capture-pane", "-p", "-S", "-", "-t", history.name};
         if (styled) capture.push_back("-e");
         const std::string printed = output_of(capture);
         const fs::path same = g_dir / (styled ? "styled" : "plain");
         std::ofstream(same, std::ios::binary) << printed;
-        std::printf("capture-pane -p%s: %zu bytes\n", styled ? " -e" : "", printed.size());
+        std::printf("%s: capture-pane -p%s: %zu bytes\n", history.name.c_str(), styled ? " -e" : "", printed.size());
         compare(styled ? "capture-pane -p -e -S - / cat" : "capture-pane -p -S - / cat", capture,
-                {"/bin/cat", same.string()}, pairs, styled ? "-" : "<= 1.3");
-        if (other.empty()) continue;
+                {"/bin/cat", same.string()}, pairs, styled ? "-" : history.goal);
+        if (other.empty()) return;
         // This build against another (an earlier tree), each on its own
         // server, with the same bytes printed.
         std::vector<std::string> theirs = capture;
@@ -187,6 +248,9 @@
         theirs.insert(theirs.begin() + 1, {"-L", "other"});
         if (output_of(theirs) != printed) std::printf("  (the other build prints other bytes)\n");
         compare(styled ? "  -e: this build / the other" : "  this build / the other", capture, theirs, pairs, "-");
+    };
+    for (const History& history : histories) {
+        for (const bool styled : {false, true}) compare_capture(history, styled);
     }
     stop_and_clean();
     return 0;
